The round trip of the name list through text files proves little about the separator the user chose. It checks how the exported file begins and then reads the file back with the same choice, so an export and an import that both ignore the choice would still pass. The tests should show that the written file really uses the chosen separator. They should also show that an import offers the right one for files using Tab, Semicolon, Comma or Space, and that both forms of the separator dialog tie each of these choices to its character.

The export and import test loops over four separator positions and two comment positions. In each round it exports the list, reads the file into `text` and checks that `text` begins with the heading "// Name file exported from ". Then it imports the same file with the same separator and the same comment position. The heading is therefore the only thing checked about the file's contents before it is read back.

The weakness is that both directions share the same `separator` value. If the program dropped the choice on both sides and always used a tab, the round trip would still give back the same names. The loop would run its rounds for Semicolon, Comma and Space without telling them apart from Tab. The program probably handles the choice properly today, so I expect the stronger checks to pass as they are. What is missing is the proof.

Take separator position 1 and comment position 2 as an example. Under the present lines, a file holding `Pump\tM10\tmain` below the heading satisfies the check on `text`, although the user chose Semicolon. Under the new lines the test looks for `Pump;M10;main` in `text`, so that file fails at once and the trace names the round. For separator position 3 and comment position 10, the entry that leaves the comment out, the test looks for `Pump M10`.

In the rounds without a comment I check only the name and the address. I could also demand that the comment is absent from the file, but nothing in these lines establishes what the export writes after the address in that case. The import in such a round drops the comment anyway, so the round trip does not settle the question either. The separator between name and address is enough to prove the point at hand, and I do not want to pin down behaviour that I have only guessed.

The loop counts to a bare 4 and never says which character a position stands for. The new checks need that mapping in three tests, so I put it in one table, `kSeparators`, in the order of the dialog's list: Tab, Semicolon, Comma, Space. The header of the dialog documents the four choices in this order, and the fixture's `Layout` treats position 0 as the tab and position 1 as the semicolon. The loop bound then comes from the table's size. A small helper, `NameLine`, joins texts with a separator, so that the export check and the import files build their lines in the same way.

The second gap concerns the import. In the round trip, `Import` is called without an expected preset, and the fixture then skips the comparison of the offered separator. Other tests probably cover the guess for some files, but the round trip cannot vouch for it. I considered passing the expected preset there. However, the exported file starts with a heading that contains blanks, and the guess weighs the whole file, so the expectation would depend on the heading's text as well as on the entries. Small files written by the test itself, each with a single kind of separator, make the expected offer unambiguous.

The new import test therefore writes one file per separator with two entries and no heading, and expects its position as the preset. In the round for position 2 the file holds `Fan2,M20,a` and `Valve2,M21,b`. The dialog must offer position 2, and the list must then be `Fan2=M20#a` and `Valve2=M21#b`, with two lines read and none rejected. The names carry the round's number on purpose: an import that does nothing would leave the previous round's names and fail. The modified flag is cleared before each import for the same reason.

The third part is the dialog itself. If the import test failed, it would not say whether the guess or the dialog's list was wrong, so the mapping deserves a check without any file. A fresh dialog in mode 0 starts with `'\t'`, which means that presetting Tab on it would prove nothing. The test therefore first moves the list to the following position, checks the character reported for that position, and only then calls `SetSeparator`. After that, both the list position and `GetSeparator()` must match the table.

I run this check in mode 0 and in mode 1, because the language tool's files use the form that asks only for the separator. The test also requires that the list has exactly as many entries as the table. Without that, a fifth separator could appear in the dialog and silently escape the loops. It is an assertion rather than an expectation, because the later steps index the table by list position.

Nothing in the program has to change, and every present check stays. The heading check still stands before the new one, and the import in the round trip keeps its arguments. The fixture already offers `WriteFile`, `Import` with a preset and `LastMessage`, so all of this fits in the test file. The order of Comma and Space is the expectation I rest on the header's description, and the dialog test is the place where a mistake in it would show most directly.

@@ -20,6 +20,22 @@
 namespace {
 
 using NameListView = NameListTest;
+
+// The separators in the order of the separator dialog's list: Tab, Semicolon, Comma, Space.
+constexpr char kSeparators[] = {'\t', ';', ',', ' '};
+constexpr int kSeparatorCount = static_cast<int>(std::size(kSeparators));
+
+// A line of a name file without its line end: the texts with the separator between them.
+std::string NameLine(const std::vector<std::string>& texts, char separator)
+{
+    std::string line;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (n > 0)
+            line += separator;
+        line += texts[n];
+    }
+    return line;
+}
 
 // The list opens with every column wide enough for its title and texts.
 TEST_F(NameListView, OpensWithColumnsWideEnoughForTheirTexts)
@@ -160,7 +176,7 @@
     AddEntry("Level", "D100", "tank\x81");
     ASSERT_NE(Open(), nullptr);
     const std::vector<std::string> before = Entries();
-    for (int separator = 0; separator < 4; ++separator) {
+    for (int separator = 0; separator < kSeparatorCount; ++separator) {
         for (const int comment : {2, 10}) {
             SCOPED_TRACE(std::to_string(separator) + " " + std::to_string(comment));
             const std::filesystem::path path =
@@ -168,6 +184,11 @@
             Export(path, separator, comment);
             const std::string text = ReadBytes(path);
             EXPECT_EQ(text.find("// Name file exported from "), 0u);
+            // The import below would not notice a choice that both directions ignore.
+            std::vector<std::string> pump = {"Pump", "M10"};
+            if (comment == 2)
+                pump.push_back("main");
+            EXPECT_NE(text.find(NameLine(pump, kSeparators[separator])), std::string::npos) << text;
             m_document->SetModifiedFlag(false);
             m_prompt.ClearAsked();
             Import(path, separator, comment);
@@ -236,6 +257,27 @@
     Import(file, 1, 2, 1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"P1=M40#x", "P2=M41#y"}));
     EXPECT_TRUE(DocumentModified());
+}
+
+// A file that uses one separator only is offered that separator.
+TEST_F(NameListView, ImportOffersEachSeparatorForAFileThatUsesIt)
+{
+    OpenPlant();
+    ASSERT_NE(Open(), nullptr);
+    for (int separator = 0; separator < kSeparatorCount; ++separator) {
+        // The names differ from round to round, so that an import without effect is noticed.
+        const std::string round = std::to_string(separator);
+        SCOPED_TRACE(round);
+        const std::filesystem::path file =
+            WriteFile("offer" + round + ".txt",
+                      NameLine({"Fan" + round, "M20", "a"}, kSeparators[separator]) + "\r\n" +
+                          NameLine({"Valve" + round, "M21", "b"}, kSeparators[separator]) + "\r\n");
+        m_document->SetModifiedFlag(false);
+        Import(file, separator, 2, separator);
+        EXPECT_EQ(LastMessage(), "Lines read:\t2\nLines rejected:\t0\n");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Fan" + round + "=M20#a", "Valve" + round + "=M21#b"}));
+        EXPECT_TRUE(DocumentModified());
+    }
 }
 
 // The name, address and comment fields widen with the window; the address kept its width.
@@ -443,6 +485,26 @@
     }
 }
 
+TEST_F(SeparatorDialog, EachSeparatorHasItsPositionInBothModes)
+{
+    for (const int mode : {0, 1}) {
+        CDiaNamefileSeparator dialog(nullptr, mode);
+        QComboBox* list = List(dialog, CDiaNamefileSeparator::kIdSeparator);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), kSeparatorCount);
+        for (int position = 0; position < kSeparatorCount; ++position) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(position));
+            // Another choice first, so that the preset has something to change.
+            const int other = (position + 1) % kSeparatorCount;
+            list->setCurrentIndex(other);
+            EXPECT_EQ(dialog.GetSeparator(), kSeparators[other]);
+            dialog.SetSeparator(kSeparators[position]);
+            EXPECT_EQ(list->currentIndex(), position);
+            EXPECT_EQ(dialog.GetSeparator(), kSeparators[position]);
+        }
+    }
+}
+
 TEST_F(SeparatorDialog, PresetsAndTheTwoModes)
 {
     CDiaNamefileSeparator full(nullptr, 0);
